When the Camera page asks the main window for something and does not get it, there is often no trace. A graph window that fails to open, a D/A board reset that reports FALSE, a piezo call made without a piezo bar, and a page left unbound or without a download saver all go unrecorded. A refused piezo settings check also looks the same as a missing bar.

Please have these cases leave log messages that name the cause and the values involved, under a category that can be filtered. What the page gets back must not change.

The host class answers the Camera page by forwarding to the main window and its bars, and its stated rule is that a missing bar gives 0, FALSE or no action. That rule is convenient for callers, because they need no check of their own. It also means that a request which comes to nothing looks the same as one that was never made. I want to keep the rule and add a record of the cases where something was lost.

The piezo calls are the weakest point. PiezoResetDaBoard calls ResetDaBoard on the bar, and that call returns a BOOL which the present line throws away. The page's side of the call is void, so the page cannot learn about a failure either. FALSE there probably means that the board was not reset at the end of a recording, and that is worth a warning.

PiezoCheckSettings has a different problem, which its own comment admits: FALSE stands both for a bar that refuses its settings and for a bar that is not there. The page needs no distinction, since FALSE refuses the start in both cases. Someone working out why a recording did not start does need it. I therefore split the conditional expression into two branches that still return FALSE, each with its own message. The refusal goes out at info level because it is an ordinary answer to the user's settings, and it carries the selected partition and the bar's state. The missing bar is a warning.

PiezoStartTimelapseTimer simply does nothing without a bar, so it gets the same missing-bar message, and one small helper serves all three calls. The page makes these calls only while piezo control runs, so a missing bar at that point is unexpected and the warning should not appear in normal use. I leave PiezoControlOn silent, because it is a plain query and false is a normal answer to it.

OpenGraphWindow passes the main window's result straight through. Suppose the page asks for source 2 and camera 1 and the main window returns FALSE. Under the present line the page gets FALSE and nothing else happens. Under the new lines the page still gets FALSE, and the log holds "Graph window not opened: source 2 camera 1". When the window opens, the result is returned as before and no message is written. The main window can probably fail here for several reasons, which this layer cannot tell apart, so the message states only the request.

AttachCameraPage has two silent outcomes of its own. If the control bar or its Camera page is missing, the function returns at once and the page, if there is one elsewhere, is never bound. For a main window whose GetControlBar gives null, the present code returns without a word. The new code also returns without binding, but first warns that the main window has no control bar. If the bar exists and GetCameraPage gives null, the message says instead that the control bar has no Camera page. The second outcome is a missing file save page: SetDownloadSaver is then skipped and the rest is bound all the same, so automatic download is left without a saver. An else branch now says so.

I also want one positive line once Bind has returned, stating whether a download saver and a piezo bar were there. It gives the later warnings some context, but it is of no interest in everyday use. It is therefore a debug message, and the category is declared with QtInfoMsg as its lowest default level, so debug stays off until a logging rule enables it.

For the mechanism I use Qt's own logging category rather than message boxes or a new callback. The file already depends on Qt, and the category needs just one more header. A message box would change what the user sees, and some of these calls run in the middle of a recording, where a modal box would do harm. A callback would have to be declared in another header. Plain qWarning would work, but its output could not be filtered separately from that of the rest of the viewer.

The order of effects needs some care. The messages come after the call they describe, and each result is stored before it is tested, so CheckSettings, ResetDaBoard and OpenGraphWindow still run exactly once per request. For the reset warning I add the current value of PiezoControlOn, because a board that is already closed and a board that is open but fails to reset point to different causes. The class comment gains a sentence saying that lost piezo calls are logged, and the comment on the settings check now mentions that the log separates its two meanings of FALSE.

A test should install a message handler, or announce the expected text with QTest::ignoreMessage, and pin both halves of the behaviour. With a null control bar, AttachCameraPage returns and gives exactly one warning. With a graph window that cannot be opened, the host returns FALSE and the warning carries the source and the camera number. With a graph window that does open, the host's result is passed on and there is no warning.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "viewer/analog/graph_panels/select_device_dlg.h"
 #include "viewer/analog/trva_download_dlg.h"
@@ -33,8 +34,13 @@
 
 namespace {
 
+// What the page asked of the main window and did not get. Warnings and info messages are on by
+// default; the rule "kdx.viewer.camera_page.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcCameraPage, "kdx.viewer.camera_page", QtInfoMsg)
+
 // Looks up the control bars on every call instead of keeping pointers. A missing bar gives 0,
-// FALSE or no action, so callers need no check of their own.
+// FALSE or no action, so callers need no check of their own. Piezo calls around a recording that
+// are lost this way are logged.
 class MainWindowPageHost : public CameraPageHost {
 public:
     MainWindowPageHost(CKDXApp& app, CMainFrame& main) : app_(app), main_(main) {}
@@ -64,7 +70,13 @@
     CKDXAnalogBoard* GetAnalogBoard() override { return main_.GetAnalogBoard(); }
     int GetAnalogBoardKinds() const override { return main_.OpenAnalogBoardKind(); }
     void SetGraphSource(int source) override { main_.graphSource = source; }
-    BOOL OpenGraphWindow(int source, int camera) override { return main_.OpenGraphWindow(source, TRUE, camera); }
+    BOOL OpenGraphWindow(int source, int camera) override {
+        const BOOL opened = main_.OpenGraphWindow(source, TRUE, camera);
+        if (!opened) {
+            qCWarning(lcCameraPage) << "Graph window not opened: source" << source << "camera" << camera;
+        }
+        return opened;
+    }
     void BringMainWindowToTop() override {
         main_.raise();
         main_.activateWindow();
@@ -84,17 +96,44 @@
         return bar && bar->Logic().BoardOpen();
     }
     // FALSE also stands for a missing piezo bar. StartRecord asks PiezoControlOn first, so a
-    // window without that bar can still record.
-    BOOL PiezoCheckSettings() override { return main_.GetPiezoBar() ? main_.GetPiezoBar()->CheckSettings() : FALSE; }
+    // window without that bar can still record. The log tells the two cases apart.
+    BOOL PiezoCheckSettings() override {
+        CKDXPiezoBar* bar = main_.GetPiezoBar();
+        if (!bar) {
+            LogMissingPiezoBar("settings check");
+            return FALSE;
+        }
+        const BOOL accepted = bar->CheckSettings();
+        if (!accepted) {
+            qCInfo(lcCameraPage) << "Piezo bar refused its settings: partition" << bar->GetSelectedSettings()
+                                 << "state" << bar->GetState();
+        }
+        return accepted;
+    }
     void PiezoStartTimelapseTimer() override {
-        if (CKDXPiezoBar* bar = main_.GetPiezoBar()) bar->StartTimelapseTimer();
-    }
+        if (CKDXPiezoBar* bar = main_.GetPiezoBar()) {
+            bar->StartTimelapseTimer();
+        } else {
+            LogMissingPiezoBar("time-lapse timer start");
+        }
+    }
+    // The page takes no result here, so the log is the one place that tells of a failed reset.
     void PiezoResetDaBoard() override {
-        if (CKDXPiezoBar* bar = main_.GetPiezoBar()) bar->ResetDaBoard();
+        CKDXPiezoBar* bar = main_.GetPiezoBar();
+        if (!bar) {
+            LogMissingPiezoBar("D/A board reset");
+            return;
+        }
+        const BOOL reset = bar->ResetDaBoard();
+        if (!reset) qCWarning(lcCameraPage) << "D/A board reset failed, piezo control on:" << PiezoControlOn();
     }
 
 private:
     CKDXControlBar* Bar() const { return main_.GetControlBar(); }
+    // The page makes these calls only while piezo control runs, so a missing bar is unexpected.
+    static void LogMissingPiezoBar(const char* call) {
+        qCWarning(lcCameraPage) << "No piezo bar, call skipped:" << call;
+    }
 
     CKDXApp& app_;
     CMainFrame& main_;
@@ -161,7 +200,11 @@
 void AttachCameraPage(CKDXApp& app, CMainFrame& main) {
     CKDXControlBar* bar = main.GetControlBar();
     CKDXPropCamera* page = bar ? bar->GetCameraPage() : nullptr;
-    if (!page) return;
+    if (!page) {
+        qCWarning(lcCameraPage) << "Camera page not bound:"
+                                << (bar ? "the control bar has no Camera page" : "the main window has no control bar");
+        return;
+    }
     auto* binding = new PageBinding(main);  // owned by the page
     // Qt deletes children in the page's QObject base destructor, so the page's own destructor
     // still finds host and dialogs alive. The event filter ends with the binding, as Qt drops a
@@ -176,11 +219,15 @@
         binding->saveHost = std::make_unique<FileSaveViewerHost>(app, main, *savePage);
         binding->saver = std::make_unique<SaveEngineDownloadSaver>(*binding->saveHost);
         page->SetDownloadSaver(binding->saver.get());
+    } else {
+        qCWarning(lcCameraPage) << "No file save page: automatic download has no saver";
     }
     // The page gets a plain pointer here and a reference in Bind; ownership stays with the
     // binding.
     page->SetDialogs(binding->dialogs.get());
     page->Bind(*binding->host);
+    qCDebug(lcCameraPage) << "Camera page bound: download saver" << (binding->saver != nullptr) << "piezo bar"
+                          << (main.GetPiezoBar() != nullptr);
 }
 
 }  // namespace kdx::viewer
